A numeric field in a sequential file is read only when its value is written in decimal. If it holds `#TRUE#` or `#FALSE#`, as Basic programs write truth values, or a hexadecimal or octal number such as `&HFF` or `&O17`, the value is silently passed over and the old one stays.

Please accept these forms in any letter case, quoted or bare. `#TRUE#` should read as -1 and `#FALSE#` as 0. Hexadecimal and octal digits should give the bits of the field they are read into. Values too wide for the field must still leave it alone.

The reader decides in readNumber whether the text of a field is a number at all. It trims the text and asks isNumber, which looks at the first character and accepts only the characters in `+-.0123456789`, or an empty text. Everything else makes readNumber return before store is reached, so the field keeps its old value.

That rule is right for a word such as `abc`, but it also catches `#TRUE#` and `&HFF`, which are well-formed values in the Basic notation that this format resembles. Basic writes truth values to a sequential file as `#TRUE#` and `#FALSE#`, and `&H` and `&O` are its prefixes for hexadecimal and octal. Because the reader never fails, nobody is told that the value was ignored. The program just goes on with the old value.

Take the text `#TRUE#,&HFF,7` read into three 16-bit fields that hold 0, 3 and 5. Today the first field stays 0, because `#` is not an accepted first character, and the second stays 3, because `&` is not accepted either. Only the third field changes, to 7. With the new forms understood, the same text gives -1, 255 and 7.

The simplest idea would be to add `#` and `&` to the accepted first characters. That is worse than the present state, because readNumber would then hand the text to val. By its contract, val stops at the first character that does not fit and gives 0 for a text without a number, so `#TRUE#` would overwrite the field with 0. The new forms need their own conversion, and the decimal check should go on rejecting both characters.

Teaching val itself the new forms is another possibility, but I don't want it. val returns a double and does not know the width of the target field, and it probably has callers that have nothing to do with these files. readNumber is a template over the field's integer type, so it is the place where the width is known. I therefore put a helper named literal in front of the decimal check, and it returns an std::optional of that same integer type.

The width matters for hexadecimal and octal. People write such numbers as bit patterns, so `&HFFFF` in a 16-bit field should mean all bits set, which is -1. In a 32-bit field the same text has room to be 65535. I collect the digits in a std::uint64_t, compare the total with the maximum of the unsigned type of the same width, and convert to the signed type at the end. The file already uses starts_with, so it is compiled as C++20, where this conversion is defined to keep the bits.

A value that is too wide must not be cut down. With `&H1FFFF` and a 16-bit field, the fifth digit brings the total to 131071, which is above 65535, so bitPattern returns std::nullopt and the old value stays. A 32-bit field takes the same text as 131071. Checking after every digit also means that a very long run of digits cannot overflow the accumulator, since the function returns as soon as the limit of at most 32 bits is passed.

For malformed text I follow val where that makes sense. val stops at the first character that does not fit, so `&O18` gives 1, because 8 is not an octal digit. The same rule lets `&HFF&`, with Basic's type suffix, read as 255. A prefix without any valid digit, such as `&HG`, is not a number, and the field keeps its value. The two words are stricter: they must match completely, so `#TRUE` without its closing `#` remains a bad value.

When literal finds nothing, readNumber simply continues to the existing check. A malformed literal begins with `#` or `&`, which the decimal check rejects, so no second rejection path is needed. An empty text starts with neither character and therefore still reaches the present rule: bare it counts as 0, quoted it is a bad value. Decimal text also goes through val and store exactly as it does now.

The name isNumber becomes misleading once `&HFF` is a number for which it answers false. It lives in the unnamed namespace, so I can rename it to isDecimal without touching another file. For letter case I use sameText for the prefixes and words and upper for the digits. Both come from base/text.h, which is already included and which says that only that header changes case.

I choose -1 for `#TRUE#` because that is the numeric value of true in Basic, with all bits set. A caller that tests a flag against 0 gets what it expects. A caller that compares with 1 would not, so it still has to be checked how the settings code treats its flags after reading them. The number -1 can already arrive from a file as plain decimal, so this is no new kind of value for a caller.

The writer stays as it is. SequentialWriter::number goes on producing decimal digits, so files written by this program keep their form, and older readers of them are not affected. The comment at the top of the file should say that the additional forms are understood in reading only, because otherwise a reader of the code might look for the matching output.

Tests should pin down both words in mixed case, bare and in quotes, and the prefixes in lower case. They should read `&HFFFF` into both widths and expect -1 and 65535, and read `&H1FFFF` into a 16-bit field and expect the old value. `#TRUE`, `#NULL#` and `&HG` should leave the field alone as well. In each of these cases the test should read one further field behind the value, to show that exactly one field was consumed whether or not its value was accepted.

@@ -3,6 +3,9 @@
  * field through next, which skips blanks, handles a quoted or bare field and consumes one
  * separator. The writer appends quoted strings and bare numbers, with commas between the fields of
  * a record.
+ *
+ * A numeric field is read in decimal or as one of the literals of Basic: #TRUE#, #FALSE#, &H with
+ * hexadecimal digits, &O with octal digits. The writer only ever writes decimal.
  */
 #include "base/sequential.h"
 
@@ -10,6 +13,9 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace tonquay::base {
 
@@ -17,11 +23,73 @@
 
 constexpr std::wstring_view separators = L",\r\n";
 
-bool isNumber(std::wstring_view text)
+// The literals are matched without regard to case.
+constexpr std::wstring_view trueWord = L"#TRUE#";
+constexpr std::wstring_view falseWord = L"#FALSE#";
+constexpr std::wstring_view hexPrefix = L"&H";
+constexpr std::wstring_view octalPrefix = L"&O";
+
+// Each digit stands at the position of its value; octal uses the first eight.
+constexpr std::wstring_view hexDigits = L"0123456789ABCDEF";
+
+bool isDecimal(std::wstring_view text)
 {
     constexpr std::wstring_view starts = L"+-.0123456789";
     // An empty text counts as a number, so a bare empty field reads as 0.
     return text.empty() || starts.find(text.front()) != std::wstring_view::npos;
+}
+
+template <class Integer>
+std::optional<Integer> truthValue(std::wstring_view text)
+{
+    // True has all bits set in Basic.
+    if (sameText(text, trueWord))
+        return static_cast<Integer>(-1);
+    if (sameText(text, falseWord))
+        return static_cast<Integer>(0);
+    return std::nullopt;
+}
+
+// The digits behind &H or &O are the bits of the field, so &HFFFF is -1 in 16 bits and 65535 in 32.
+// Like val, this stops at the first character that does not fit; without a digit there is no value.
+template <class Integer>
+std::optional<Integer> bitPattern(std::wstring_view text)
+{
+    using Bits = std::make_unsigned_t<Integer>;
+
+    const std::wstring_view prefix = text.substr(0, hexPrefix.size());
+    const bool hex = sameText(prefix, hexPrefix);
+    if (!hex && !sameText(prefix, octalPrefix))
+        return std::nullopt;
+
+    const std::size_t base = hex ? 16u : 8u;
+    std::uint64_t bits = 0;
+    bool anyDigit = false;
+    for (const wchar_t character : text.substr(prefix.size())) {
+        // For a character that is no digit this is npos, which is past every base.
+        const std::size_t digit = hexDigits.find(upper(character));
+        if (digit >= base)
+            break;
+        bits = bits * base + digit;
+        // Too wide for the field; cutting it down would store a different number.
+        if (bits > std::numeric_limits<Bits>::max())
+            return std::nullopt;
+        anyDigit = true;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return static_cast<Integer>(static_cast<Bits>(bits));
+}
+
+// The value of a literal, or nothing when the text is none or does not fit the field.
+template <class Integer>
+std::optional<Integer> literal(std::wstring_view text)
+{
+    if (text.starts_with(L'#'))
+        return truthValue<Integer>(text);
+    if (text.starts_with(L'&'))
+        return bitPattern<Integer>(text);
+    return std::nullopt;
 }
 
 }
@@ -74,8 +142,13 @@
     if (!next(found, quoted))
         return;
     const std::wstring_view number = trim(found);
-    // A bare empty field is the number 0; a text that begins like no number is a bad value.
-    if (quoted ? number.empty() || !isNumber(number) : !isNumber(number))
+    if (const std::optional<Integer> value = literal<Integer>(number)) {
+        field = *value;
+        return;
+    }
+    // A bare empty field is the number 0; a text that begins like no decimal number is a bad value,
+    // and that includes a literal that is malformed or too wide.
+    if (quoted ? number.empty() || !isDecimal(number) : !isDecimal(number))
         return;
     store(val(number), field);
 }
